Several cases in the Kelvar image tests pass even when the behaviour they describe is wrong. The filter test's "no filter, no state" check reads a position that is 0 either way, the message case meant for the 32,767-byte limit also exceeds 65,535, and the channel map comparison silently stops at a malformed line. The Fahrenheit, digital byte, bad block index and listing cases have similar blind spots. Please sharpen these cases so that each fails on the mistake it guards against, while the present builder still passes and the existing expectations remain.

The weakness is the same in seven places: the expected value is right, but a wrong builder would produce it too. A test like that gives false confidence, because its comment promises a limit or a rule that the assertion does not pin down. I want to keep the existing expectations and add the input or the comparison that separates right from wrong.

The filter test is the clearest case. For a constant that gives a filter byte of 0, it expects the `state` field of "Tint" to be 0 and explains this as "no filter, no state". But "Tint" is the first block to ask for state, so its position is 0 even when it does take state. With a filter of 1e30 the check passes whether or not the block reserves anything.

What does reveal a reservation is the position the next block gets. I give "Ct12", which directly follows "Tint", a filter of 1.7, so that it asks for state in every case. When "Tint" has a filter byte of 0, "Ct12" must be at 0. When "Tint" has 100.4 or 1.7, "Ct12" must be above 0. I do not state the exact size of the reservation, because the test does not need it. I also check that the filter byte of "Ct12" is 3, so the follower is known to have a filter, and that its index is one above that of "Tint".

I considered putting a filtered block in front of "Tint" and keeping the check on its own field. That would rest on how the builder fills the field of a block without state, 0 or the running total. The follower only depends on how much was handed out, which is the question the message raises.

The Fahrenheit table has kind 9 only with the unit "F", and kind 3 on channel -111 only with "F". A builder that set the flag for those two without looking at the unit would pass. The same two inputs with "degC" must leave the flag clear, in the row as well as in the record, and the loop already checks both bytes.

The bad index check of `BlockInfo` sets a marker only in `index`. The interface promises that an index outside the block table leaves its outputs unchanged, and there are three of them. I set `base` to the marker as well, call twice for each bad index, and start `digital` from both values. A single start value for a bool could happen to equal what a stray write stores.

The digital area is tested at 33 values, where the second group of four bytes begins, but 32 is never tried. A size computed as count / 32 * 4 + 4 gives 8 for 33 and passes. For 32 it also gives 8, where 4 is right. I therefore use 1, 32, 33, 64 and 65 digital values, with 4, 4, 8, 8 and 12 bytes expected. Each device also gets one analog value, whose base must equal the area size, so the info section and `BlockInfo` are held to the same number.

The listing test counts lines that look like an analog row and expects 300. A listing that printed one row 300 times would satisfy it. Collecting the names between the parentheses and expecting 300 different ones closes that, and together with the row count it means that each name occurs once. I compare the number of names and not their spelling, so the case does not fix any padding.

The count lines in that test are matched by a plain search. The text "Number of analog data words:300" is also found in a line that ends in 3000, and "Number of blocks:301" in one that ends in 3010. A small lambda now requires that no digit follows the wanted text. I prefer this to comparing the complete line, because the search accepts other text around the count today and I have no reason to forbid it.

The message case among the refused programs gives E7 lying beyond 32,767 bytes of records as its reason, yet it uses 15 messages. At about 5,000 bytes a record the last of them starts near 70,000, so a builder that only refused positions above 65,535 would pass. Eight messages end with E7 itself, which starts near 35,000: beyond the smaller limit and well below the larger one. I keep the 15 messages as the case far outside.

On the accepting side the matching neighbour is seven messages, whose last record starts near 30,000. The records are equally long, so the position of the second record is the length of one. The check requires the seventh to start at six times that length and within 32,767, and seven times that length to exceed it. This derives the boundary from the image itself, and it fails visibly if the record length ever changes enough to move the limit to another message count.

The channel map test reads fields with `>>` until one extraction fails and then only asks for more than 500 entries. If the entry after the first 600 were malformed, the loop would end there, 600 would satisfy the check, and the rest of the map would go uncompared without a word. Reading line by line and asserting that each line parses turns that into a failure that quotes the line. Skipping white space before each line keeps blank lines as harmless as they are under the present loop.

The total has a second gap: more than 500 entries could all be of one kind. The test maps the printed kinds to the four values `kInput`, `kCounter`, `kAO` and `kDO`, so I count entries per value and require all four. An unfamiliar kind name still falls through to the input map, as the remaining comment says. I leave that alone, because the names printed for inputs still have to be checked before a test can insist on them.

None of this needs another header or a change to the builder. The eight-message case relies on the position limit being 32,767, which the comment beside the 15-message case gives as the reason for its refusal. The filter cases rely on a zero filter byte reserving no state, as the test's own message says. If either fails, the builder and its documented behaviour disagree, and that is what these cases should bring to light.

@@ -602,14 +602,28 @@
     KelvarPlant plant(26);
     // Changes the block inside the device, so it has to happen before the compile. The reference
     // cast throws if "Tint" is not an analog input.
-    dynamic_cast<AIFncBlkDef &>(*plant.device->GetBlock(plant.Index("Tint"))).Filter = BlkInput::Constant(c.filter);
+    auto setFilter = [&plant](const char *name, double value) {
+      dynamic_cast<AIFncBlkDef &>(*plant.device->GetBlock(plant.Index(name))).Filter = BlkInput::Constant(value);
+    };
+    setFilter("Tint", c.filter);
+    // "Tint" is the first block to ask for state, so its own position is 0 with and without a
+    // filter. Whether it took any state shows only in the position of the block behind it, which
+    // therefore gets a filter in every case.
+    ASSERT_EQ(plant.Index("Ct12"), plant.Index("Tint") + 1);
+    setFilter("Ct12", 1.7);
     KelvarProgram program = KelvarCompile(*plant.device, 33);
     ASSERT_TRUE(program);
     KelvarDecoded image(*program);
     ASSERT_TRUE(image.Ok());
     EXPECT_EQ(image.Int(plant.Rec("Tint", "filter")), c.expected);
-    if (c.expected == 0)
+    EXPECT_EQ(image.Int(plant.Rec("Ct12", "filter")), 3);
+    const auto nextState = image.Int(plant.Rec("Ct12", "state"));
+    if (c.expected == 0) {
       EXPECT_EQ(image.Int(plant.Rec("Tint", "state")), 0) << "no filter, no state";
+      EXPECT_EQ(nextState, 0) << "no filter, no state";
+    } else {
+      EXPECT_GT(nextState, 0) << "a filter takes state";
+    }
   }
 }
 
@@ -707,7 +721,10 @@
   // Kinds 0 and 9 depend on the unit alone. Kind 3 counts as a temperature only on channel -111,
   // so the same kind on channel 4 does not, and neither does kind 1.
   const Case cases[] = {{0, 3, "degF", true}, {9, 3, "F", true},    {0, 3, "degC", false},
-                        {3, -111, "F", true}, {3, 4, "F", false},   {1, 3, "F", false}};
+                        {3, -111, "F", true}, {3, 4, "F", false},   {1, 3, "F", false},
+                        // The unit decides for kind 9 and for channel -111 as well: neither is
+                        // Fahrenheit by itself.
+                        {9, 3, "degC", false}, {3, -111, "degC", false}};
   for (const Case &c : cases) {
     RefHolder<DeviceDef> device = KelvarEmptyDevice(26);
     auto *ai = revodfixtures::Add(*device, new AIFncBlkDef("A", c.channel));
@@ -761,19 +778,42 @@
   EXPECT_EQ(index, 39);
   EXPECT_EQ(base, 0);
   EXPECT_TRUE(digital);
-  // The marker shows that a bad index leaves the result alone. The device has 340 blocks, so 340
-  // is the first index beyond the last one.
-  index = 0xEEEE;
-  program->BlockInfo(index, base, digital, 340);
-  program->BlockInfo(index, base, digital, -1);
-  EXPECT_EQ(index, 0xEEEE);
-
-  RefHolder<DeviceDef> few = KelvarEmptyDevice(26);
-  // 33 is the first count that no longer fits 32 bits, so it already takes the second group of
-  // four bytes.
-  for (int i = 0; i < 33; ++i)
-    revodfixtures::Add(*few, new DVFncBlkDef(("D" + std::to_string(i)).c_str()));
-  EXPECT_EQ(ImageU16(*KelvarCompile(*few), 426 + 56), 8u);
+  // The markers show that a bad index leaves all three results alone. The device has 340 blocks,
+  // so 340 is the first index beyond the last one. The flag starts from both values, because a
+  // single one could equal what a stray write stores.
+  for (int32_t bad : {340, -1}) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(std::to_string(bad) + (before ? " digital" : " analog"));
+      index = 0xEEEE;
+      base = 0xEEEE;
+      digital = before;
+      program->BlockInfo(index, base, digital, bad);
+      EXPECT_EQ(index, 0xEEEE);
+      EXPECT_EQ(base, 0xEEEE);
+      EXPECT_EQ(digital, before);
+    }
+  }
+
+  struct Group {
+    int digitals;
+    uint32_t bytes;
+  };
+  // 32 values fill the first group of four bytes and 33 is the first count that takes the second
+  // one; 64 and 65 are the same step one group later.
+  for (const Group &g : {Group{1, 4}, Group{32, 4}, Group{33, 8}, Group{64, 8}, Group{65, 12}}) {
+    SCOPED_TRACE(g.digitals);
+    RefHolder<DeviceDef> few = KelvarEmptyDevice(26);
+    for (int i = 0; i < g.digitals; ++i)
+      revodfixtures::Add(*few, new DVFncBlkDef(("D" + std::to_string(i)).c_str()));
+    revodfixtures::Add(*few, new AVFncBlkDef("A"));
+    KelvarProgram small = KelvarCompile(*few);
+    EXPECT_EQ(ImageU16(*small, 426 + 56), g.bytes);
+    // The only analog value lies right behind the digital bytes.
+    small->BlockInfo(index, base, digital, few->FindBlockIndex("A"));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(base, g.bytes);
+    EXPECT_FALSE(digital);
+  }
 }
 
 // ---------------------------------------------------------------- usage and listing
@@ -820,19 +860,34 @@
   std::istringstream in(ListingText(*program));
   std::string line;
   int rows = 0;
+  std::map<std::string, int> names;
   bool analogWords = false, blocks = false, input = false;
+  // The number must end where the wanted text ends. Otherwise a count of 3000 would pass for 300.
+  auto hasCount = [](const std::string &text, const std::string &wanted) {
+    const size_t at = text.find(wanted);
+    if (at == std::string::npos)
+      return false;
+    const size_t end = at + wanted.size();
+    return text.find_first_of("0123456789", end) != end;
+  };
   while (std::getline(in, line)) {
     // Both parts must be on one line: a name in parentheses that starts with A, followed by the
     // type AV. The digital input and the count lines do not match.
-    if (line.find(" (A") != std::string::npos && line.find("):AV") != std::string::npos)
+    const size_t open = line.find(" (A");
+    const size_t close = line.find("):AV");
+    if (open != std::string::npos && close != std::string::npos) {
       ++rows;
-    analogWords = analogWords || line.find("Number of analog data words:300") != std::string::npos;
-    blocks = blocks || line.find("Number of blocks:301") != std::string::npos;
+      ++names[line.substr(open + 2, close - open - 2)];
+    }
+    analogWords = analogWords || hasCount(line, "Number of analog data words:300");
+    blocks = blocks || hasCount(line, "Number of blocks:301");
     // Compares the whole line: port 13 for channel 5, then the block's index. The index is looked
     // up because the input, though added last, does not stand last in the device.
     input = input || line == "13, " + std::to_string(device->FindBlockIndex("In"));
   }
   EXPECT_EQ(rows, 300);
+  // As many different names as rows: no block is listed twice in place of another.
+  EXPECT_EQ(names.size(), 300u);
   EXPECT_TRUE(analogWords);
   EXPECT_TRUE(blocks);
   EXPECT_TRUE(input);
@@ -915,7 +970,10 @@
       // 569 + 65 * 1000 = 65,569 for the 16-bit start of the records.
       {"1000 AV", [](DeviceDef &d) { KelvarAddValues(d, 1000, 0); }},
       {"500 AV and 500 DV", [](DeviceDef &d) { KelvarAddValues(d, 500, 500); }},
-      // About 5,000 bytes a record: E7 lies beyond 32,767 bytes of records.
+      // About 5,000 bytes a record: E7, the last of eight, is the first to lie beyond 32,767 bytes
+      // of records. The last of fifteen lies beyond 65,535 as well, so only the case of eight tells
+      // the two limits apart.
+      {"8 EM of 4000 characters", [](DeviceDef &d) { KelvarAddMessages(d, 8, 4000); }},
       {"15 EM of 4000 characters", [](DeviceDef &d) { KelvarAddMessages(d, 15, 4000); }},
       // 6 * 20,000 = 120,000 bytes of snapshots for the 16-bit total.
       {"SNP depth 20000", [](DeviceDef &d) { KelvarAddSnapshot(d, 20000); }},
@@ -948,6 +1006,16 @@
          const auto last = static_cast<int32_t>(ImageU32(p, 569 + 65 * 5 + 38));
          EXPECT_GT(last, 20000);
          EXPECT_LE(last, 32767);
+       }},
+      {"7 EM of 4000 characters", [](DeviceDef &d) { KelvarAddMessages(d, 7, 4000); },
+       [](const qnHwProg &p) {
+         // The records are equally long, so the position of the second one is the length of each.
+         const auto length = static_cast<int32_t>(ImageU32(p, 569 + 65 * 1 + 38));
+         const auto last = static_cast<int32_t>(ImageU32(p, 569 + 65 * 6 + 38));
+         EXPECT_EQ(last, 6 * length);
+         EXPECT_LE(last, 32767);
+         // An eighth message would start beyond the limit, so seven is the most that fits.
+         EXPECT_GT(7 * length, 32767);
        }},
       {"SNP depth 10922", [](DeviceDef &d) { KelvarAddSnapshot(d, 10922); },
        [](const qnHwProg &p) { EXPECT_EQ(ImageU32(p, 46), 6u * 10922u); }},
@@ -1008,11 +1076,18 @@
   auto text = RunPeer(std::string("python3 ") + QUILLON_TESTDATA_DIR + "/compiler/kelvar_decode.py --channels");
   ASSERT_TRUE(text.has_value());
   std::istringstream lines(*text);
-  std::string kind;
-  int32_t model = 0, channel = 0, port = 0, checked = 0;
-  // Reading stops at the first line that does not have this form or at the end, without an error.
-  // The count checked after the loop catches output that was empty or cut short.
-  while (lines >> kind >> model >> channel >> port) {
+  std::string line;
+  int32_t checked = 0;
+  std::map<KelvarChannelKind, int32_t> perKind;
+  // A line that does not have the form below fails the test, so the lines behind it cannot go
+  // unchecked in silence. Blank lines are skipped. The counts checked after the loop catch output
+  // that was empty, cut short or without one of the maps.
+  while (std::getline(lines >> std::ws, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    int32_t model = 0, channel = 0, port = 0;
+    fields >> kind >> model >> channel >> port;
+    ASSERT_FALSE(fields.fail()) << line;
     // CI and FI share the counter map, and the remaining kinds fall through to the input map, so
     // an unknown kind would be checked as an input.
     const KelvarChannelKind k = kind == "AO"   ? KelvarChannelKind::kAO
@@ -1021,8 +1096,11 @@
                                                                : KelvarChannelKind::kInput;
     EXPECT_EQ(KelvarChannelPort(k, model, channel), port) << kind << " " << model << " " << channel;
     ++checked;
+    ++perKind[k];
   }
   EXPECT_GT(checked, 500);
+  // Inputs, counters, analog outputs and digital outputs.
+  EXPECT_EQ(perKind.size(), 4u);
 }
 
 } // namespace
